When a conversion in these tests fails unexpectedly and its caller collects no error text, the failure shows just an exit status. It should also say what was converted and what the command complained about. Failed info runs on renamed files and their originals should name the file.

Convert redirects the command's stderr into the output that fixtures::Run can hand back, but it passes err straight through, and err defaults to nullptr. A caller that omits err therefore gets only the status, and an assertion on that status can only say that it is 1 instead of 0. The reason for the failure is known when the command ends, yet it never reaches the test's message. The info comparison has a related weakness. The check on the renamed file does not print name, and the status of the run on c.own is ignored, so a failure there surfaces only as a mismatch between info and ownInfo that is labelled with name, the wrong file.

I could declare a string at each call and stream it into each assertion, but that repeats the same lines and the next new test can forget them. Convert already knows the paths, the options and the status, so it is the right place. It gives Run a local string when err is null, and if the status is then nonzero it raises ADD_FAILURE with the arguments, the status and the text. I prefer this to printing, because the text then belongs to the failing test. The cost is that a caller which also asserts on the status produces two failures for one cause, which I accept.

A caller that passes err must see no difference: the same pointer goes to Run, and no failure is raised, because such a caller may be expecting a refusal. A call that omits err while expecting a nonzero status would now fail. Such calls probably do not exist, since a test of a refusal wants the text, but this has to be checked. For info, I leave stderr out of the captured output, because mixing it in could alter the texts being compared.

Suppose a conversion to out.wav with --quiet exits with 1 and prints "Write error.". At present a caller without err learns only the 1. With the new lines the failure also gives both paths, --quiet, the status 1 and "Write error.". If info fails on a.mp3 but succeeds on mp3.wav, the present lines blame only mp3.wav through the mismatch, while the new check names a.mp3 first. Successful runs add no message, so the existing tests are enough to pin this down.

@@ -24,9 +24,16 @@
 
 int Convert(const std::string& in, const std::string& out, const std::string& options,
             std::string* err = nullptr) {
-    return fixtures::Run(fixtures::CliPath() + " convert '" + in + "' '" + out + "' " + options +
-                             " 2>&1 >/dev/null",
-                         err);
+    std::string unread;
+    const int status = fixtures::Run(fixtures::CliPath() + " convert '" + in + "' '" + out +
+                                         "' " + options + " 2>&1 >/dev/null",
+                                     err ? err : &unread);
+    // Without `err` the caller counts on success and would not show what the
+    // command said.
+    if (!err && status != 0)
+        ADD_FAILURE() << "convert '" << in << "' '" << out << "' " << options << " exits with "
+                      << status << ": " << unread;
+    return status;
 }
 
 struct ToneCase {
@@ -416,8 +423,11 @@
             EXPECT_EQ(fixtures::ReadBytes(dir.Path("sniffed.wav")), expected) << name;
             std::string info, ownInfo;
             EXPECT_EQ(fixtures::Run(fixtures::CliPath() + " info '" + dir.Path(name) + "'", &info),
-                      0);
-            fixtures::Run(fixtures::CliPath() + " info '" + dir.Path(c.own) + "'", &ownInfo);
+                      0)
+                << "info on " << name;
+            EXPECT_EQ(
+                fixtures::Run(fixtures::CliPath() + " info '" + dir.Path(c.own) + "'", &ownInfo), 0)
+                << "info on " << c.own;
             EXPECT_EQ(info, ownInfo) << name;
         }
     }
